The plug-in load tests check engine and owner marker only at steps a test spells out, and they always load probe A before the other probes that carry set-up objects. A wrong hand-over in another order, or when a former owner is loaded again, goes unnoticed. In the global-loading test, B's registration check can pass although B never registers itself. I want engine, marker and any search path already read checked after every load and unload, more load and unload orders covered, and B's registration really proved. All existing checks must stay.

The fixture's Open stores the handle in open_ and stops there, and Close erases it and verifies that the library has really gone. Neither says anything about the engine. Whether the engine is up and the marker present is therefore known only where a test asks for it, and a load or unload without such a question passes silently. For tests whose subject is which plug-in owns the shared engine, that is the wrong default.

The rule being tested is small. A plug-in that finds no owner marker creates it and owns the engine, and the engine goes when that plug-in is unloaded. A plug-in loaded later never takes over, even when it outlives the owner. Since this depends only on the sequence of loads and unloads, the fixture can follow it, and every step of every test can be compared with it.

So I let the fixture remember the path of the probe that must be the owner, in owner_. Open sets it when it is empty and the probe carries set-up objects, and Close empties it when the closed path is the owner's. Both then call one check, which expects SymIsInitialized and NamedMutexExists to be true exactly when owner_ is set. A trace names the step and the expected owner, because the same check now runs many times in a test.

The alternative would be to add more explicit assertions after each Open and Close in the tests. That grows with every case and still leaves the next author free to forget one. It would also be hopeless for a test that runs through many orders. I do keep the assertions that the tests already state themselves, though. They are written independently of owner_, so a mistake in the bookkeeping contradicts them instead of confirming itself.

One probe needs separate treatment. CRASH_PROBE_PLAIN is loaded before A in the environment test, and the comment there calls A the owner, so the plain probe must not count as one. I name it in a small CarriesSetup function rather than deriving this from the exported instance counter, since it probably depends on each probe whether that counter is exported at all. As a side benefit, loading the plain probe now also checks that a module without set-up objects starts no engine.

The search path needs more care than the other two questions. The engine's set-up is deferred: it runs at the first SymGetSearchPath, SymGetModules, SymLoadModule or SymFromAddress, and SymCleanup before that drops it unrun. If the fixture read the path after every step, it would force the set-up each time, and no test could unload an owner whose set-up never ran. SymIsInitialized and NamedMutexExists are not among the calls that trigger it, so they are safe to ask at any time.

I therefore add OwnerSearchPath, which reads the path and remembers it in ownerSearchPath_. Once a test has read it, each later step compares the current path with the remembered one until the owner is unloaded. As long as no test has read it, the fixture leaves the path alone. The tests that already split or store the path go through this helper, so they gain the comparison without further statements.

The deferral also explains a weakness in PluginsLoadedGloballyKeepTheirOwnSetupState. Its comment worries that B would count on from A's object and never register itself. Today A and B are loaded one after the other, and the engine is not asked for anything in between. If B failed to register, the first RegistrationsOf(CRASH_PROBE_B) would itself run the owner's set-up. The snapshot made at that moment contains B, so the check would see 1 and pass.

Reading the path between the two loads changes this. The owner's set-up then runs while only A of the two is loaded, and its snapshot cannot contain B. With the same fault, RegistrationsOf(CRASH_PROBE_B) gives 0 and the check fails; with a B that registers itself it gives 1 as before. The instance count of 2 would still catch a shared counter by itself, but now the registration check proves what it claims.

For the orders I take A, B and C and run through every combination of load order and unload order, which is six times six, or 36 rounds. Take the load order B, A, C with the unload order A, B, C. The fixture expects B as the owner from the first load. Unloading A must leave engine, marker and path as they are, unloading B must remove the engine and the marker, and unloading C must find nothing and create nothing. No present test has B as the first owner.

Each round starts with a new engine, because the previous owner's cleanup removes everything except the options. That is why I can expect exactly one registration of each probe per round. I would not expect the same after unloading and reloading a non-owner under one owner: the old record may stay behind, and the library may come back at another base. I also require the owner's own directory in the path, but only that it is present, because the host program's directory is listed too and might coincide with it.

Two sequences deserve tests of their own. In the first, A is loaded and unloaded before anything asks the engine, and then B is loaded. The new engine must hold no record of A and exactly one of B, which shows that the dropped set-up leaves nothing behind. In the second, A owns the engine, B joins, A goes and comes back. A must own the engine again although B has been loaded longer, so unloading B must leave the engine running.

The environment test can show something more about the path being made once. After its existing checks I point _NT_SYMBOL_PATH at another scratch directory and load B. I choose "cases" because it is created in the same way as "ok", which the path accepts. The directory "open" is writable by everyone and would be refused anyway, so it would prove nothing. The path must still split into the same elements.

A few details need attention. The remembered path has to be dropped together with the owner, or the next owner would be compared with its predecessor's path. The unloads in TearDown go through Close as well, so they are checked too, in whatever order the map yields. The order test sorts its list first, because std::next_permutation visits all the orders only from the sorted one, and it leaves the unload order sorted again for the next load order. Nothing outside the tests has to change, and std::optional and the algorithms are already available here.

@@ -13,6 +13,10 @@
 // Keeps the handles of the open probes by path and checks before and after each test that neither
 // engine nor marker exists. A leftover is thus reported by the test that caused it and not by a
 // later one.
+//
+// It also keeps the path of the probe that must own the engine and compares engine and marker with
+// it after each Open and Close. The tests still state the owner themselves where it matters, so a
+// mistake in this bookkeeping shows up as well.
 class PluginLoadTest : public ::testing::Test {
  protected:
   void SetUp() override { ExpectNoEngineAndNoMarker(); }
@@ -25,6 +29,9 @@
     void* handle = dlopen(path, flags);
     ASSERT_NE(handle, nullptr) << dlerror();
     open_[path] = handle;
+    // Only a load that finds no owner makes one; a plug-in loaded earlier never moves up.
+    if (owner_.empty() && CarriesSetup(path)) owner_ = path;
+    ExpectEngineFollowsOwner(std::string("after loading ") + path);
   }
   // The path is taken by value because TearDown passes the key of the very entry that is erased
   // here; a reference would dangle by the time the last check uses it.
@@ -35,6 +42,11 @@
     open_.erase(it);
     // Otherwise the set-up destructors would only run at exit.
     EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << path << " stayed loaded after dlclose";
+    if (path == owner_) {
+      owner_.clear();
+      ownerSearchPath_.reset();
+    }
+    ExpectEngineFollowsOwner("after unloading " + path);
   }
   // Minus one means that the probe exports no counter, which cannot be mistaken for a real count.
   // The path must be open, since at() throws for an unknown key.
@@ -49,6 +61,29 @@
     return reinterpret_cast<std::uintptr_t>(dlsym(open_.at(path), "CrashProbeMarker"));
   }
 
+  // The plain probe is an ordinary library without set-up objects and never owns the engine.
+  static bool CarriesSetup(const std::string& path) { return path != CRASH_PROBE_PLAIN; }
+  // Reads the search path and remembers it, since it must then hold for as long as this owner stays
+  // loaded. The first request makes the engine run its deferred set-up. A plug-in loaded after that
+  // is missing from the owner's snapshot of the modules and is registered only if it does so itself.
+  std::string OwnerSearchPath() {
+    EXPECT_FALSE(owner_.empty()) << "no loaded plug-in should own an engine";
+    std::string path = debugsym::SymGetSearchPath();
+    if (!ownerSearchPath_) ownerSearchPath_ = path;
+    EXPECT_EQ(path, *ownerSearchPath_);
+    return path;
+  }
+  // The first two questions do not run the deferred set-up. The path is compared only once a test
+  // has read it, so a test can still unload an owner whose set-up never ran.
+  void ExpectEngineFollowsOwner(const std::string& step) {
+    SCOPED_TRACE(step + ", expected owner: " + (owner_.empty() ? "none" : owner_));
+    EXPECT_EQ(debugsym::SymIsInitialized(), !owner_.empty());
+    EXPECT_EQ(debugsym::NamedMutexExists(OwnMutexName()), !owner_.empty());
+    if (ownerSearchPath_) {
+      EXPECT_EQ(debugsym::SymGetSearchPath(), *ownerSearchPath_);
+    }
+  }
+
   // The owner builds its path partly from environment variables, so values set on the machine that
   // runs the tests would otherwise change the expected paths.
   SymbolPathVariablesUnset variables;
@@ -57,6 +92,8 @@
 
  private:
   std::map<std::string, void*> open_;
+  std::string owner_;  // path of the probe that must own the engine; empty when none must
+  std::optional<std::string> ownerSearchPath_;  // unset until a test has read it
 };
 
 TEST_F(PluginLoadTest, FirstLoadedPluginOwnsEngineAndLaterOnesOnlyRegister) {
@@ -66,7 +103,7 @@
   EXPECT_TRUE(debugsym::NamedMutexExists(OwnMutexName()));
   EXPECT_EQ(debugsym::SymGetOptions(), debugsym::SYMOPT_DEFERRED_LOADS | debugsym::SYMOPT_LOAD_LINES);
   EXPECT_EQ(RegistrationsOf(CRASH_PROBE_A), 1) << "the owner's engine registers the loading plug-in itself";
-  std::string path = debugsym::SymGetSearchPath();
+  std::string path = OwnerSearchPath();
   std::vector<std::string> elements = SplitPath(path);
   EXPECT_EQ(std::count(elements.begin(), elements.end(), probeDirectory), 1);
 
@@ -100,7 +137,7 @@
   Open(CRASH_PROBE_C);
   ASSERT_TRUE(debugsym::SymIsInitialized());
   EXPECT_TRUE(debugsym::NamedMutexExists(OwnMutexName()));
-  std::vector<std::string> elements = SplitPath(debugsym::SymGetSearchPath());
+  std::vector<std::string> elements = SplitPath(OwnerSearchPath());
   EXPECT_NE(std::find(elements.begin(), elements.end(), otherProbeDirectory), elements.end());
   EXPECT_NE(std::find(elements.begin(), elements.end(), probeDirectory), elements.end()) << "B is still loaded";
   EXPECT_EQ(RegistrationsOf(CRASH_PROBE_B), 1);
@@ -117,6 +154,9 @@
 // would count on from A's object and never register itself.
 TEST_F(PluginLoadTest, PluginsLoadedGloballyKeepTheirOwnSetupState) {
   Open(CRASH_PROBE_A, RTLD_NOW | RTLD_GLOBAL);
+  // Runs the owner's set-up before B is loaded. Otherwise the registration check below could run it,
+  // and its snapshot would take B in even if B had not registered itself.
+  OwnerSearchPath();
   Open(CRASH_PROBE_B, RTLD_NOW | RTLD_GLOBAL);
   EXPECT_EQ(InstanceCount(CRASH_PROBE_A), 1);
   // With a counter shared between the two plug-ins, A's one object and B's two would give 3 for
@@ -139,10 +179,11 @@
   ScopedVariable systemRoot("SYSTEMROOT", (scratch / "open").string());
   // A second module from the same directory is loaded before the owner, so the count of 1 further
   // down shows that a shared directory is listed once.
+  // Open also checks here that a module without set-up objects starts no engine.
   Open(CRASH_PROBE_PLAIN);  // same directory as A
   Open(CRASH_PROBE_A);
 
-  std::vector<std::string> elements = SplitPath(debugsym::SymGetSearchPath());
+  std::vector<std::string> elements = SplitPath(OwnerSearchPath());
   std::string hostDirectory = CanonicalDirectory(fs::path(debugsym::HostProgramFileName().value()).parent_path());
   ASSERT_GE(elements.size(), 3u);
   EXPECT_EQ(elements[0], hostDirectory);
@@ -159,6 +200,12 @@
     EXPECT_TRUE(fs::is_directory(element));
     EXPECT_EQ(element.find('*'), std::string::npos);
   }
+
+  // The path was made when it was first read. A variable changed after that must not reach it when
+  // another plug-in is loaded, although the new directory is as acceptable as "ok".
+  ScopedVariable laterSymbolPath("_NT_SYMBOL_PATH", (scratch / "cases").string());
+  Open(CRASH_PROBE_B);
+  EXPECT_EQ(SplitPath(OwnerSearchPath()), elements);
 }
 
 TEST_F(PluginLoadTest, EngineResolvesAddressesOfLoadedPluginsOnly) {
@@ -188,4 +235,55 @@
   EXPECT_EQ(resolved->moduleName, "libCrashProbeA.so");
 }
 
+// Which probe it is plays no part: the first one loaded owns the engine until it is unloaded, and
+// none of the others takes over. Open and Close check engine, marker and path at every step.
+TEST_F(PluginLoadTest, FirstLoadedPluginOwnsEngineInEveryLoadAndUnloadOrder) {
+  std::vector<std::string> loadOrder = {CRASH_PROBE_A, CRASH_PROBE_B, CRASH_PROBE_C};
+  // next_permutation visits all orders only when it starts from the sorted one. It ends there
+  // again, so the unload order is ready for the next load order.
+  std::sort(loadOrder.begin(), loadOrder.end());
+  std::vector<std::string> unloadOrder = loadOrder;
+  do {
+    std::string ownerDirectory = CanonicalDirectory(fs::path(loadOrder.front()).parent_path());
+    do {
+      SCOPED_TRACE("load " + ::testing::PrintToString(loadOrder) + ", unload " +
+                   ::testing::PrintToString(unloadOrder));
+      for (const std::string& plugin : loadOrder) {
+        ASSERT_NO_FATAL_FAILURE(Open(plugin.c_str()));
+        // Read from the first load on, so that the later plug-ins have to register themselves.
+        std::vector<std::string> elements = SplitPath(OwnerSearchPath());
+        EXPECT_NE(std::find(elements.begin(), elements.end(), ownerDirectory), elements.end());
+      }
+      for (const std::string& plugin : loadOrder) EXPECT_EQ(RegistrationsOf(plugin), 1) << plugin;
+      for (const std::string& plugin : unloadOrder) ASSERT_NO_FATAL_FAILURE(Close(plugin));
+    } while (std::next_permutation(unloadOrder.begin(), unloadOrder.end()));
+  } while (std::next_permutation(loadOrder.begin(), loadOrder.end()));
+}
+
+// Nothing asks the engine while A is loaded, so A's deferred set-up is dropped unrun.
+TEST_F(PluginLoadTest, OwnerUnloadedBeforeItsSetUpRanLeavesNothingToNextOwner) {
+  Open(CRASH_PROBE_A);
+  Close(CRASH_PROBE_A);
+  Open(CRASH_PROBE_B);
+  EXPECT_EQ(RegistrationsOf(CRASH_PROBE_A), 0) << "A was gone before B's engine was made";
+  EXPECT_EQ(RegistrationsOf(CRASH_PROBE_B), 1);
+}
+
+TEST_F(PluginLoadTest, FormerOwnerLoadedAgainOwnsEngineAgain) {
+  Open(CRASH_PROBE_A);
+  OwnerSearchPath();
+  Open(CRASH_PROBE_B);
+  Close(CRASH_PROBE_A);
+
+  // The second engine knows nothing of the first, so neither probe is registered twice.
+  Open(CRASH_PROBE_A);
+  EXPECT_EQ(RegistrationsOf(CRASH_PROBE_A), 1);
+  EXPECT_EQ(RegistrationsOf(CRASH_PROBE_B), 1);
+
+  Close(CRASH_PROBE_B);
+  EXPECT_TRUE(debugsym::SymIsInitialized()) << "B was loaded longer than A but does not own the engine";
+  Close(CRASH_PROBE_A);
+  ExpectNoEngineAndNoMarker();
+}
+
 }  // namespace
